The header of a post editing page throws away both people's avatars every time it is refreshed. Opening a post for editing, leaving editing, or picking another recipient therefore loads pictures again that were already on screen, and they blink. Picking a recipient also replaces the very button that was pressed. The header should stay in place: a person whose name and avatar address are unchanged keeps the picture already loaded, and the recipient button survives a pick and shows the new person. Who is shown in which mode, the layout and the object names must stay as they are.

Today `rebuildHeader` starts with `dropLater(header_)` and then builds a new header widget: a fresh row, a fresh author column with a fresh `avatarWidget`, and, unless the post shows one person, a fresh arrow and recipient column. Nothing of the old header is carried over, whatever the reason for the call.

That is expensive because of what an avatar is. `AvatarWidget` fetches its picture without the disk cache, so each new instance with an address and a title means another request, and the picture can only appear once the reply arrives. The plan editor page calls `rebuildHeader` along with `applyFieldEditing`, so the cost probably comes with each mode switch, and `pickRecipient` adds another call after a choice.

Take a post by "coach" for "member", open for reading, and suppose both have an avatar address. Switching to editing currently creates two avatars, one for "coach" and one inside a new `RecipientPicker` for "member", although neither person has changed. If the author then picks "runner", two more avatars are created, and the one for "coach" is again a repeat. With the behaviour I want, the switch creates a picker but no avatar, and the pick creates exactly one avatar, for "runner".

The second problem is the picker itself. It is a child of the dropped header, so the button that opened the member page is hidden and scheduled for deletion as soon as a user comes back. `Navigator` remembers which widget had the keys, and also its name in case it was built again, so focus is probably recovered most of the time. It is still simpler and more dependable if the button never goes away.

I considered a smaller approach: go on building a new header, but move the old avatars into it. That would save the requests, but it would still destroy the picker. I also considered storing loaded images by address, but that puts a picture store into a file that builds form parts, and it would need rules for when an entry goes stale. Keeping the widgets that still apply solves both problems with state the header already has.

The class declaration stays untouched, so there is no room for new members on `PostEditorPage`. `header_` is a `QPointer<QWidget>`, and that is enough. It can point to a small local `PostHeader` widget that records its row, the author column, the arrow and the recipient column. `rebuildHeader` is where I create that object and assign `header_`, so a `static_cast` back to `PostHeader` is sound there, and a comment should say why.

The function `personColumn` becomes a class, `PersonColumn`, because a column now has to be updated after it is built. Its `setPerson` compares the avatar address and the name with what it shows and returns if both are equal. Both have to count: `AvatarWidget` uses the name as the title of the enlarged picture and shows a silhouette when either one is empty. If either differs, the old avatar goes through `dropLater` and a new one takes its place.

Switching modes needs one more step for the recipient. While reading, the avatar stands directly in the column and a tap enlarges it; while editing, it sits inside the ringed picker, which must receive the click itself. So `setPicker` moves the same avatar between the two. `WA_TransparentForMouseEvents` has to be cleared when the avatar comes back out, otherwise tapping the recipient's picture after an edit would do nothing. The old picker may only be dropped after the avatar has left it, since a widget's children are deleted with it.

Reparenting has a Qt detail that is easy to miss. A child given to a parent that is already on screen stays hidden until it is shown, and the picker has no layout to do that. When "runner" replaces "member" in a visible picker, the new avatar would stay invisible without an explicit `show()`. In the column itself, the box layout shows what is added to it, just as it does today. I also place the avatar right after the picker in the tab order, because it may have been created before the picker or long after it.

The rule for one person or two stays exactly as written: `single` holds when the names are equal, unless a trainer is editing. What changes is how a switch between the shapes is handled. For a trainer's own post, "coach" for "coach", reading shows one column. On entering editing, the arrow and a recipient column are added, which needs one new avatar, while the author's stays. On leaving, those two widgets are dropped again.

Dropping them leaves something behind in the row. `dropLater` removes widgets from a layout, but not the stretches that followed them. After the arrow and the recipient go, the row holds five items: the author's three and two leftover stretches. Left alone, they would push the author off centre, and each further switch would add two more. Everything past the first three items therefore has to be taken out and deleted.

I want the arrow and the recipient column really dropped, not merely hidden, when the header shows one person. A lookup by object name should go on finding no arrow in that state, and `dropLater` clears the name at once. For the same reason, `recipientPicker_` is set from the column on each call and is null when there is no recipient column or when the page is in reading mode, which matches what `recipientPicker()` returns today.

One consequence is deliberate. A picture that has changed on the server under the same address is no longer fetched again by a mode switch; it appears the next time the page is opened. Today's repeated requests do pick that up, but only as a side effect. A recipient with a new address or a new name still gets a fresh avatar, so a pick always shows the person chosen.

A test should hold the author's `AvatarWidget` pointer across `startEditing` and across a pick, and check that it is still the same object. It should check that `recipientPicker()` is the same widget before and after a pick, that its accessible name is the new recipient's, and that the avatar inside it is visible. For a trainer's own post, going into editing and back twice should leave no widget named with the "HeaderArrow" part and the author still centred. Finally, after returning to reading, a tap on the recipient's avatar should open the enlarged picture.

@@ -2,10 +2,10 @@
  * Builds the form parts that post editing pages share: title, type and description fields, a
  * header showing author and recipient, the dates, and the title bar's help button and menu. The
  * fields are made once and then switched between reading and editing by applyFieldEditing. The
- * header, dates and menu are instead dropped and rebuilt from the working post whenever that or
- * the mode changes what they show. The add methods must run first, since they create the hosts
- * that the rebuilt parts go into. Picking a recipient writes the choice into the working post and
- * rebuilds the header from it.
+ * dates and menu are instead dropped and rebuilt from the working post whenever that or the mode
+ * changes what they show. The header follows the same changes but keeps the people who stay. The
+ * add methods must run first, since they create the hosts that these parts go into. Picking a
+ * recipient writes the choice into the working post and brings the header up to date with it.
  */
 #include "widget/post/post_editor_parts.h"
 
@@ -35,6 +35,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+
 namespace trevalo {
 
 namespace {
@@ -53,18 +55,27 @@
 // another recipient.
 class RecipientPicker : public QAbstractButton {
 public:
-    RecipientPicker(const QString &avatarUrl, const QString &name, QWidget *parent) : QAbstractButton(parent)
+    explicit RecipientPicker(QWidget *parent) : QAbstractButton(parent)
     {
         setCursor(Qt::PointingHandCursor);
         // The ring lies outside the avatar: 100 + 2 * 5 makes a square of 110, with the avatar
         // from 5 to 105 on both axes.
         setFixedSize(kAvatarSide + 2 * kPickerRing, kAvatarSide + 2 * kPickerRing);
+    }
+
+    // Takes the avatar over as a child and the name as the button's own.
+    void setPerson(QWidget *avatar, const QString &name)
+    {
         setAccessibleName(name);
-        QWidget *avatar = avatarWidget(avatarUrl, this, name);
+        avatar->setParent(this);
         // The avatar covers most of the button, so mouse events must pass through it for the
         // button itself to be pressed.
         avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
         avatar->setGeometry(kPickerRing, kPickerRing, kAvatarSide, kAvatarSide);
+        // The avatar may be older or much newer than the button, so their order is set here.
+        setTabOrder(this, avatar);
+        // A child given to a button already on screen stays hidden until it is shown.
+        avatar->show();
     }
 
 protected:
@@ -83,20 +94,76 @@
     }
 };
 
-// A picture above a centred name.
-QWidget *personColumn(QWidget *picture, const QString &name, const QString &nameObject, QWidget *parent)
-{
-    auto *person = new QWidget(parent);
-    auto *column = new QVBoxLayout(person);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    picture->setParent(person);
-    column->addWidget(picture, 0, Qt::AlignHCenter);
-    auto *label = new SchemeText(name, {.alignment = Qt::AlignHCenter}, person);
-    label->setObjectName(nameObject);
-    column->addWidget(label);
-    return person;
-}
+// A person's avatar above the centred name. The avatar is made anew only for another person, so
+// one who stays keeps the picture already loaded.
+class PersonColumn : public QWidget {
+public:
+    PersonColumn(const QString &nameObject, QWidget *parent)
+        : QWidget(parent), column_(new QVBoxLayout(this)),
+          name_(new SchemeText(QString(), {.alignment = Qt::AlignHCenter}, this))
+    {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(4);
+        name_->setObjectName(nameObject);
+        column_->addWidget(name_);
+    }
+
+    RecipientPicker *picker() const { return picker_; }
+
+    void setPerson(const QString &avatarUrl, const QString &name)
+    {
+        if (avatar_ && avatarUrl == avatarUrl_ && name == name_->text())
+            return;
+        dropLater(avatar_);
+        avatar_ = avatarWidget(avatarUrl, this, name);
+        avatarUrl_ = avatarUrl;
+        name_->setText(name);
+        placeAvatar();
+    }
+
+    // Moves the avatar into the picker, or with null back into the column. Needs a person set.
+    void setPicker(RecipientPicker *picker)
+    {
+        if (picker == picker_)
+            return;
+        RecipientPicker *old = std::exchange(picker_, picker);
+        if (old)
+            avatar_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        if (picker)
+            column_->insertWidget(0, picker, 0, Qt::AlignHCenter);
+        placeAvatar();
+        // Dropped last, as it would take an avatar still inside it along.
+        dropLater(old);
+    }
+
+private:
+    void placeAvatar()
+    {
+        if (picker_) {
+            column_->removeWidget(avatar_);
+            picker_->setPerson(avatar_, name_->text());
+        } else {
+            column_->insertWidget(0, avatar_, 0, Qt::AlignHCenter);
+        }
+    }
+
+    QVBoxLayout *column_;
+    SchemeText *name_;
+    QWidget *avatar_ = nullptr;
+    QString avatarUrl_;
+    RecipientPicker *picker_ = nullptr;
+};
+
+// The header's row and the parts rebuildHeader keeps in it. The arrow and the recipient are null
+// while the post shows one person.
+struct PostHeader : QWidget {
+    using QWidget::QWidget;
+
+    QHBoxLayout *row = nullptr;
+    PersonColumn *author = nullptr;
+    QWidget *arrow = nullptr;
+    PersonColumn *recipient = nullptr;
+};
 
 } // namespace
 
@@ -354,54 +421,65 @@
 
 void PostEditorPage::rebuildHeader()
 {
-    dropLater(header_);
-    // The picker is a child of the header just dropped and will be deleted with it, so the pointer
-    // must not outlive this step.
-    recipientPicker_ = nullptr;
+    // Only this function sets header_, so what it points to is a PostHeader.
+    auto *header = static_cast<PostHeader *>(header_.data());
+    if (!header) {
+        header = new PostHeader(headerHost_);
+        header->setObjectName(partName("Header"));
+        header->row = new QHBoxLayout(header);
+        header->row->setContentsMargins(0, 0, 0, 0);
+        header->row->setSpacing(0);
+        header->author = new PersonColumn(partName("AuthorName"), header);
+        header->author->setObjectName(partName("Author"));
+        header->row->addStretch(1);
+        header->row->addWidget(header->author);
+        header->row->addStretch(1);
+        header_ = header;
+        headerHost_->layout()->addWidget(header);
+    }
 
     const Post &post = workingPost();
     const QString author = post.authorName.value_or(QString());
     const QString recipient = post.userRecipientName.value_or(QString());
-    auto *header = new QWidget(headerHost_);
-    header->setObjectName(partName("Header"));
-    auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    QWidget *authorColumn = personColumn(avatarWidget(post.authorAvatar.value_or(QString()), header, author), author,
-                                         partName("AuthorName"), header);
-    authorColumn->setObjectName(partName("Author"));
+    header->author->setPerson(post.authorAvatar.value_or(QString()), author);
 
     // A post written for oneself shows one person, in the middle. A trainer who is editing still
     // gets the arrow and the recipient, as the picker there is the way to choose someone else.
     // When the names differ, both people show in either mode.
     const bool single = author == recipient && !(isTrainer_ && isEditing());
-    row->addStretch(1);
-    row->addWidget(authorColumn);
-    row->addStretch(1);
-    if (!single) {
-        auto *arrow = new IconView(themedIcon(QStringLiteral("arrow_forward")), 24, header);
-        arrow->setObjectName(partName("HeaderArrow"));
-        row->addWidget(arrow, 0, Qt::AlignVCenter);
-        row->addStretch(1);
-        const QString avatar = post.userRecipientAvatar.value_or(QString());
-        QWidget *picture = nullptr;
-        if (isEditing()) {
-            auto *picker = new RecipientPicker(avatar, recipient, header);
+    if (single && header->recipient) {
+        dropLater(std::exchange(header->recipient, nullptr));
+        dropLater(std::exchange(header->arrow, nullptr));
+        // The stretches that followed the two are still there. The author with a stretch on
+        // either side makes up the first three items; the rest goes.
+        while (header->row->count() > 3)
+            delete header->row->takeAt(3);
+    } else if (!single && !header->recipient) {
+        header->arrow = new IconView(themedIcon(QStringLiteral("arrow_forward")), 24, header);
+        header->arrow->setObjectName(partName("HeaderArrow"));
+        header->recipient = new PersonColumn(partName("RecipientName"), header);
+        header->recipient->setObjectName(partName("Recipient"));
+        header->row->addWidget(header->arrow, 0, Qt::AlignVCenter);
+        header->row->addStretch(1);
+        header->row->addWidget(header->recipient);
+        header->row->addStretch(1);
+    }
+
+    PersonColumn *column = header->recipient;
+    if (column) {
+        column->setPerson(post.userRecipientAvatar.value_or(QString()), recipient);
+        if (!isEditing()) {
+            column->setPicker(nullptr);
+        } else if (!column->picker()) {
+            auto *picker = new RecipientPicker(column);
             picker->setObjectName(partName("RecipientPicker"));
             connect(picker, &QAbstractButton::clicked, this,
                     [this] { startDetached(pickRecipient(), "Picking the recipient"); });
-            recipientPicker_ = picker;
-            picture = picker;
-        } else {
-            picture = avatarWidget(avatar, header, recipient);
+            column->setPicker(picker);
         }
-        QWidget *recipientColumn = personColumn(picture, recipient, partName("RecipientName"), header);
-        recipientColumn->setObjectName(partName("Recipient"));
-        row->addWidget(recipientColumn);
-        row->addStretch(1);
-    }
-    header_ = header;
-    headerHost_->layout()->addWidget(header);
+    }
+    // A dropped picker lives on until the event loop runs, so the pointer is set on every call.
+    recipientPicker_ = column ? column->picker() : nullptr;
 }
 
 void PostEditorPage::updateDates(EditedDate rule)
@@ -474,6 +552,7 @@
     Post &post = workingPost();
     post.userRecipientName = user.userUsername.value_or(QString());
     post.userRecipientAvatar = user.userAvatar.value_or(QString());
+    // The picker that was pressed stays where it is and only shows the new person.
     rebuildHeader();
 }
 
